Message boxes with many lines of text are hard to use. The box grows with its text and does not scroll it, so a question that lists several dozen items can become taller than the screen and push its Yes and No buttons out of reach.

When a message or question runs to more than 30 lines, the box should show only its beginning and its end, since the actual question usually stands last. The omission should be marked, and the whole text should be available on demand in the same box. Texts up to that length must look as they do today.

Both Show and Ask pass the complete result of MessageText to the QMessageBox constructor. Neither function looks at how much text that is. QMessageBox puts its text in a label that takes the height it needs and has no scroll bar, and the buttons come below that label. The height of the box therefore follows the number of lines, and nothing in these functions stops it at the edge of the screen.

This matters most for Ask. Suppose a question consists of 40 names, then "\r\r", then one closing sentence. MessageText turns the carriage returns into line feeds, so the label gets 40 names, a blank line and the sentence, which makes 42 lines. The sentence that says what is being asked is at the very bottom, with Yes and No under it, and those are the first things to leave a small screen. Yes is the default button, so an operator who presses Enter to get rid of the box agrees to something that may not have been readable.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrollable area inside the box, and the button's caption is one of Qt's own texts. I want to use that for the whole message and keep a shortened version in the label. A separate dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the modal result that both functions get from QMessageBox.

The obvious way to shorten is to keep the first lines and drop the rest, but that would remove exactly the closing sentence of a question. I therefore keep both ends: the first 20 lines, a line reading "[...]", and the last 8 lines. That gives 29 lines, which is within the limit of 30. A static_assert ties the four constants together, so a later change to one of them cannot make the shortened text longer than the limit it is meant to respect.

For the 42-line question, the label then shows names 1 to 20, the mark, and lines 35 to 42, which are the last six names, the blank line and the closing sentence. Names 21 to 34 appear only in the details, together with everything else. I give the details the complete text and not just the omitted middle, because a list is easier to check when it can be read from start to end in one place.

At the limit, a text of exactly 30 lines stays whole and its box gets no additional button. A text of 31 lines is shortened to lines 1 to 20 and 24 to 31, so only three lines move out of the label. That is a small saving for such a text, but a fixed limit is predictable. I considered deriving the limit from the screen height and the font, but then the same message would look different from one workstation to another, and a test would depend on the display it runs on.

Blank lines at the end of a text need some care. If they counted, a message of 28 lines followed by five line feeds would be treated as too long, and in a longer message the 8 closing lines could be mostly empty. So I drop trailing empty lines before counting and before taking the end. A text that turns out to be within the limit is returned exactly as it came, including those blank lines, so the label gets the same string as at present.

The count is of lines separated by line feeds, so it has to run on the output of MessageText and not on the raw text, where a carriage return alone may separate two lines. A single very long paragraph that the label wraps still counts as one line. I accept that, because the texts that grow without bound are most probably lists with one item per line, and estimating wrapped rows would bring the font and the box width back into the calculation.

The additional button also raises the question of what Enter and Esc do. Ask already names Yes as its default button, and No remains the only button with the reject meaning, so Esc still answers No. Show names no default because OK has been alone in its box. Now that a second button can stand beside it, I set OK explicitly, so that Enter closes the message and does not open the details. The details button does not end exec(), so the comparison with QMessageBox::Yes in Ask still holds.

The shortening belongs here and not in the core. The same Dialogs interface also serves the command-line program, which writes to standard error, and the recording class used in tests, and both should keep receiving the complete text. A call from a worker thread needs nothing special either: the GUI thread runs the same Show or Ask again with copies of the text and title, so it reaches the same code.

A test should open a box with 30 lines and check that text() is unchanged and detailedText() is empty. With 31 lines it should find 29 lines in text(), with "[...]" as the twenty-first and the original last line at the end, and the complete text in detailedText(). A further case with 28 lines and several trailing line feeds should show no details. For a long question, it is also worth checking that Enter still gives true and Esc still gives false.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <functional>
@@ -15,6 +16,17 @@
 
 namespace kaveltar::ui {
 namespace {
+
+// A message box grows with its text and does not scroll it, so a long list would push the
+// buttons off the screen. A text of more than kMaxBoxLines lines is shown by its first
+// kHeadLines and its last kTailLines lines, with kOmissionLines line between them that marks
+// the gap.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kOmissionLines = 1;
+constexpr qsizetype kTailLines = 8;
+static_assert(kHeadLines + kOmissionLines + kTailLines <= kMaxBoxLines,
+              "a shortened text must fit the limit itself");
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -33,12 +45,35 @@
 }
 
 // Message texts break lines with carriage returns as well as line feeds ("\r\r" between the
-// paragraphs of a question); the message box breaks only on line feeds.
+// paragraphs of a question); the message box breaks only on line feeds, and ShortenedText
+// counts lines by them.
 QString MessageText(std::string_view text) {
   QString s = FromUtf8(text);
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// `text`, as MessageText gives it, cut down to what the box itself shows. The end is kept as
+// well as the beginning, because a question usually stands after the list it is about. Empty
+// lines at the end do not count; a text within the limit comes back unchanged.
+QString ShortenedText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[...]"));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message into the box. When it has to be shortened, the whole text goes into the
+// box's details, which scroll and open with a button of their own.
+void SetMessage(QMessageBox& box, std::string_view text) {
+  const QString whole = MessageText(text);
+  const QString shown = ShortenedText(whole);
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
 }
 
 // While a long operation holds the hourglass, a message box still needs the normal pointer.
@@ -83,7 +118,10 @@
   if (OnGuiThread([&, t = std::string(text), ti = std::string(title)] { Show(t, ti, icon); }))
     return;
   ArrowCursorWhileAsking arrow;
-  QMessageBox box(BoxIcon(icon), MessageText(title), MessageText(text), QMessageBox::Ok, parent_);
+  QMessageBox box(BoxIcon(icon), MessageText(title), QString(), QMessageBox::Ok, parent_);
+  SetMessage(box, text);
+  // A long message has a details button too; Enter still closes the box.
+  box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -93,8 +131,9 @@
           [&, t = std::string(text), ti = std::string(title)] { answer = Ask(t, ti, icon); }))
     return answer;
   ArrowCursorWhileAsking arrow;
-  QMessageBox box(BoxIcon(icon), MessageText(title), MessageText(text),
+  QMessageBox box(BoxIcon(icon), MessageText(title), QString(),
                   QMessageBox::Yes | QMessageBox::No, parent_);
+  SetMessage(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
